Some failures while reading a metadata tag look like results. When FreeImage returns no string for a tag, `MetadataValueText` hands back a present but blank text, so a caller's fallback for "no text" is not used. A tag copied for formatting is also written out even if FreeImage refused its id, type, count or length. And `ShutterSpeedSeconds` gives a time for a tag holding fewer bytes than its type and count state, although `MetadataValueText` rejects that same tag as damaged. These cases should yield no value. Intact tags must read as they do today, and an empty string must stay a text.

Both public functions here that read a tag return a `std::optional`, so the contract is simple: either there is a result or there is nothing. Callers build on that. `app/model/exposure_metadata.cpp` branches on whether `ShutterSpeedSeconds(tag)` holds a value and keeps the optional from `MetadataValueText`, and a test helper turns a missing text into "---" with `value_or`. I want the failures inside this code to reach those callers as nothing, and there are three places where they do not.

The first is `tagText`. It returns a plain `QString`, and when `FreeImage_TagToString` returns a null pointer it substitutes `QString()`. The functions that return its result have the type `std::optional<QString>`, so the null string is wrapped into an optional that holds a value. At that point the failure is gone: the caller sees `has_value()` as true and shows a blank.

The second is `textOfValue`, which builds a temporary tag with a replacement value and formats it. It checks `FreeImage_CreateTag` and `FreeImage_SetTagValue`, but it ignores the results of the setters for id, type, count and length. If one of those were refused and the value were still accepted, the formatter would work on a tag that does not describe what we meant to show. I expect this to be rare, since these setters probably fail only for an unusable tag, but the result is already there to be tested.

The third is a disagreement between the two public functions about what a damaged tag is. `MetadataValueText` compares the length with the count multiplied by the component width. `ShutterSpeedSeconds` asks only for a count of at least 1 and a length of at least 8. Take an SRATIONAL tag with count 2, length 8 and a first fraction of 7/1. `MetadataValueText` needs 16 bytes, finds 8 and returns nothing. `ShutterSpeedSeconds` passes its own check, reads 7/1 and returns 2 to the power of -7, which is 0.0078125 seconds. So one damaged tag has a time but no text.

For the third problem I could add the multiplication to the condition in `ShutterSpeedSeconds`, but then the same rule would exist twice and could drift apart again. I prefer one helper, `wholeValue`, which returns the value pointer when the type has a known size and the length covers the count, and a null pointer otherwise. It takes over the null tag check as well, so both public functions can start with it. It belongs right after `metadataComponentBytes`, because that is the only function in this file it depends on.

The helper deliberately does not reject a count of 0. `MetadataValueText` currently lets such a tag through its length check and decides later, depending on the tag, whether a zero count is acceptable. Moving that decision into the shared helper would change the result for tags that are written generically. `ShutterSpeedSeconds` therefore keeps its own test for a count below 1. The explicit minimum of 8 bytes can go: `firstFraction` reads only RATIONAL and SRATIONAL, both 8 bytes wide, so a count of at least 1 already implies a length of at least 8.

For the first problem, the alternative is to leave `tagText` alone and test `isNull()` at the end of `MetadataValueText`. That would work, but it relies on the difference between a null and an empty `QString`, which is easy to lose, and `textOfValue` would still report success internally. Giving `tagText` the return type `std::optional<QString>` states the failure where it occurs. The places that simply return its result need no change, because they already return the same optional type, and the assignment in `textOfValue` accepts an optional too.

An empty string needs care. If FreeImage returns a pointer to "", that is a legitimate text, for example for an empty ASCII value, and it must stay a present, empty `QString`. Only the null pointer means that there is no text. With a null pointer, `value_or(QStringLiteral("---"))` gives an empty string today and will give "---" afterwards; with a pointer to "", it gives an empty string both before and after.

In `textOfValue` I chain the five setters with `&&` in their present order, so the value is still set last, after the type, count and length that describe it. The result goes into a boolean instead of causing an early return, because the copy has to reach `FreeImage_DeleteTag` on the failing path too. When all setters succeed, the sequence of calls is the same as now.

A test should pin down the shutter case first: the tag with count 2 and length 8 must give nothing from both functions, while count 1 with the same 8 bytes must still give 0.0078125 from `ShutterSpeedSeconds`. An ASCII tag with an empty string is worth a case as well, to keep empty and missing apart. A null return or a refused setter is hard to provoke with the real library, so I would leave those two paths to review and not build a substitute for FreeImage just for them.

@@ -37,6 +37,21 @@
     default:
         return 0;
     }
+}
+
+// The value of a tag that holds as many bytes as its type and count say; null for a tag that
+// is missing, has no value, is of a type without a size or is cut short. A count of 0 passes:
+// whether a tag can do without a component is for the reader of that tag to say.
+const uint8_t *wholeValue(FITAG *tag)
+{
+    if (!tag)
+        return nullptr;
+    const uint64_t count = FreeImage_GetTagCount(tag);
+    const uint64_t length = FreeImage_GetTagLength(tag);
+    const uint32_t width = metadataComponentBytes(FreeImage_GetTagType(tag));
+    if (width == 0 || length < count * width)
+        return nullptr;
+    return static_cast<const uint8_t *>(FreeImage_GetTagValue(tag));
 }
 
 // How FreeImage's formatter of the two EXIF models reads the value of a tag it names
@@ -109,10 +124,14 @@
 // The square root of two to this power is an f-number far beyond any lens.
 constexpr int64_t kLargestApertureApex = 64;
 
-QString tagText(FREE_IMAGE_MDMODEL model, FITAG *tag)
+// The text FreeImage writes for a tag; nothing when it gives none, which is not the same as
+// the empty text of an empty value.
+std::optional<QString> tagText(FREE_IMAGE_MDMODEL model, FITAG *tag)
 {
     const char *text = FreeImage_TagToString(model, tag);
-    return text ? QString::fromUtf8(text) : QString();
+    if (!text)
+        return std::nullopt;
+    return QString::fromUtf8(text);
 }
 
 // The text of a tag like this one holding the given value instead.
@@ -122,12 +141,12 @@
     FITAG *copy = FreeImage_CreateTag();
     if (!copy)
         return std::nullopt;
+    // A copy that took only some of these would be written as another value than the one given.
+    const bool filled = FreeImage_SetTagID(copy, FreeImage_GetTagID(tag)) && FreeImage_SetTagType(copy, type) &&
+                        FreeImage_SetTagCount(copy, count) && FreeImage_SetTagLength(copy, length) &&
+                        FreeImage_SetTagValue(copy, value);
     std::optional<QString> text;
-    FreeImage_SetTagID(copy, FreeImage_GetTagID(tag));
-    FreeImage_SetTagType(copy, type);
-    FreeImage_SetTagCount(copy, count);
-    FreeImage_SetTagLength(copy, length);
-    if (FreeImage_SetTagValue(copy, value))
+    if (filled)
         text = tagText(model, copy);
     FreeImage_DeleteTag(copy);
     return text;
@@ -294,14 +313,11 @@
 
 std::optional<QString> MetadataValueText(FREE_IMAGE_MDMODEL model, FITAG *tag)
 {
-    if (!tag)
-        return std::nullopt;
-    const auto *value = static_cast<const uint8_t *>(FreeImage_GetTagValue(tag));
+    const uint8_t *value = wholeValue(tag);
+    if (!value)
+        return std::nullopt;
     const uint64_t count = FreeImage_GetTagCount(tag);
     const uint64_t length = FreeImage_GetTagLength(tag);
-    const uint32_t width = metadataComponentBytes(FreeImage_GetTagType(tag));
-    if (!value || width == 0 || length < count * width)
-        return std::nullopt;
     const WORD id = FreeImage_GetTagID(tag);
     if (model == FIMD_EXIF_MAIN || model == FIMD_EXIF_EXIF) {
         for (const SExifRead &known : kExifReads)
@@ -336,10 +352,11 @@
 
 std::optional<double> ShutterSpeedSeconds(FITAG *tag)
 {
-    if (!tag || FreeImage_GetTagCount(tag) < 1 || FreeImage_GetTagLength(tag) < 8 || !FreeImage_GetTagValue(tag))
-        return std::nullopt;
-    const std::optional<SFraction> fraction =
-        firstFraction(FreeImage_GetTagType(tag), static_cast<const uint8_t *>(FreeImage_GetTagValue(tag)));
+    // The same check as for the value's text: a tag too damaged for a text has no time either.
+    const uint8_t *value = wholeValue(tag);
+    if (!value || FreeImage_GetTagCount(tag) < 1)
+        return std::nullopt;
+    const std::optional<SFraction> fraction = firstFraction(FreeImage_GetTagType(tag), value);
     const std::optional<SFraction> reduced = fraction ? reducedFraction(*fraction) : std::nullopt;
     return reduced ? shutterApexSeconds(*reduced) : std::nullopt;
 }
